The face-throw tests leave gaps in how a throw at the player's screen is judged. In the running scene a breakable object is only thrown to the right, and its landing point has no upper bound there. Nothing checks that a throw stays silent while the object is still moving. Throws that must be ignored are tried only with cleaning objects, so a wrongly accepted breakable one goes unnoticed. The landing rule is tried at a single odd screen width. Please cover these cases, so a splat on the wrong side, an early result or a wrongly accepted throw fails a test.

The landing rule and the component that applies it are tested separately, and the two levels are uneven. The rule test feeds FacePoint both positive and non-positive sideways forces. The scene test throws the egg with Vector3(1, 0, -1) and then asks only that the hit's x is at least half of the screen width. A breakable object thrown straight or to the left is therefore not covered in the running world, although that is where the draw, the move and the event come together.

The existing egg check also has one side only. With the default width of 540, the half is 270, and an x of 700 satisfies the check although it is off the screen. The rule's own arithmetic says the largest right-hand result is 269 + 270 = 539, so an upper bound at the width follows directly from it. I add that bound next to the existing one.

A single throw is also weak evidence, because the landing point is random. If the component drew over the whole width for a left throw, one throw could still land on the left by luck. I therefore want several throws per direction. Eight is enough to make a draw over the wrong range very likely to show, and the cost is only 15 frames per throw in a headless world. The fixture seeds the generator, so the outcome does not vary from run to run.

For the left side, I take one concrete value. A throw with Vector3(-1, 0, -1) and a drawn x of 100 should land at 100. If the component added the half width by mistake, the hit would be at 370, and no scene check notices that today. Under the new bounds, the left case requires x to be at least 0 and below 270, so 370 fails.

On the right, the same draw of 100 gives 370, which lies between 270 and 540 and passes. I also include a force of Vector3(0.01f, 2, -1). Its sideways part is tiny beside the upward one, yet it is positive, so the rule still selects the right half. That case would catch a component that compared magnitudes or applied a threshold before it called the rule.

The straight throw deserves its own case because zero is the boundary of the comparison. Its x is exactly 0, which is not positive, so it belongs to the left half. A change from a strict to a non-strict comparison would move only this case, and it should be visible in the scene as well as in the rule test.

Each hit in that loop should also carry the right owner and leave the object broken. ScreenHit records whose object hit the screen, and these throws are made by the player, so I expect Owner::Player. The existing test already expects the egg's Destroyable to be used after landing, and the repeated throws should meet the same expectation.

Timing is the next gap. The fixture sets _movingTime to 0.2 s, and its waits of 0.25 s and 0.5 s both run past the end. A component that raised its result at the moment of the throw would satisfy counts taken after such a wait. A look halfway through is needed to tell a result at the end from an immediate one.

Six frames at 1/60 s are 0.1 s, which is safely inside the move, so I expect no clear and no hit there. Nine more frames bring the total to 0.25 s, the same wait that the egg check uses. By then, a cleaning object should have raised one clear and no hit, and a breakable one the reverse. I avoid pinning the exact frame of arrival, because that depends on tween details which this test does not need to fix.

The test for rejected throws has a blind spot that its comment admits indirectly. All four of its objects are Cleanable, so a wrongly accepted one shows up as a clear, and clears are all it counts. A breakable object accepted by mistake on a forward throw would raise a hit instead, and that path goes unobserved.

I keep the four existing throws and add three breakable ones: forward, straight across and by the enemy. After the event, each body must still be non-kinematic, and after the wait both the clear and the hit counts must be 0. I leave out a breakable object without a body. Destroyable and CollisionPainter probably expect to sit beside a Rigidbody, and I do not want this test to rest on how they behave without one.

These cases all make an object and throw it with a given force, and one of them needs the enemy as the thrower. A fixture helper that does both and takes the owner as an optional last argument, with the player as its default, keeps them short. It must not step the world itself, because the timing test needs to stop halfway and the rejection test looks at the body before any frame runs. I leave the existing throws as they are, since rewriting them would add nothing to the coverage.

The rule test has one width, 541, chosen because it is odd. The default screen is 540 wide, and there the right half ends exactly at the last column: 269 + 270 = 539. I move the width into the case table and run both sizes. Under the present table, a draw of 269 to the right is checked only at 541, where one more column remains. Forces of 0.01 and -0.01 at 540 also confirm that the size of the sideways part does not matter.

Nothing in the program needs to change for this, since the expectations follow from the rule and the events as they already stand. Two comments do need attention. The one on the rule test speaks of 541 pixels only, and the one on the rejection test says that all four objects are Cleanable, which stops being the whole picture. The remark on the move time should also mention the halfway stop, so that the choice of six frames can be understood from the fixture.

@@ -58,17 +58,23 @@
 }
 
 // A positive x in the force adds the half width to the drawn x, so 269 becomes 269 + 270 = 539,
-// still inside the 541 pixels. Zero or negative x leaves the draw unchanged, which puts a straight
-// throw in the left half.
+// inside a screen of 541 pixels and the last column of one of 540. Zero or negative x leaves the
+// draw unchanged, which puts a straight throw in the left half.
 TEST(ScreenThrowRules, AThrowToTheRightLandsInTheRightHalfAnyOtherInTheLeft) {
-    const int W = 541;  // odd: the half is W / 2 = 270
+    // An odd and an even width; the half is width / 2 = 270 for both.
     struct Case {
         Vector3 force;
-        int drawX, expectedX;
-    } cases[] = {
-        {{0.5f, 0, -1}, 0, 270}, {{0.5f, 0, -1}, 269, 539}, {{0, 0, -1}, 269, 269}, {{-0.5f, 0, -1}, 10, 10}};
+        int width, drawX, expectedX;
+    } cases[] = {{{0.5f, 0, -1}, 541, 0, 270},
+                 {{0.5f, 0, -1}, 541, 269, 539},
+                 {{0, 0, -1}, 541, 269, 269},
+                 {{-0.5f, 0, -1}, 541, 10, 10},
+                 {{0.01f, 0, -1}, 540, 0, 270},
+                 {{0.5f, 0, -1}, 540, 269, 539},
+                 {{0, 0, -1}, 540, 269, 269},
+                 {{-0.01f, 0, -1}, 540, 269, 269}};
     for (const Case& c : cases) {
-        Vector3 p = ScreenThrowRules::FacePoint(c.force, W, c.drawX, 33);
+        Vector3 p = ScreenThrowRules::FacePoint(c.force, c.width, c.drawX, 33);
         EXPECT_EQ(p, Vector3(static_cast<float>(c.expectedX), 33, 0));
     }
 }
@@ -188,7 +194,7 @@
         cameraObject.AddComponent<engine::Camera>();
         auto* face = GetScene().CreateObject("Face").AddComponent<ThrowingInFaceController>();
         // The move takes 0.2 s, so the waits of 0.25 s and 0.5 s in the tests below both run past
-        // its end.
+        // its end, while six frames (0.1 s) stop halfway.
         test::SetField(*face, "_movingTime", 0.2f);
         test::SetField(*face, "_screenRange", 0.5f);
     }
@@ -202,6 +208,13 @@
         o.AddComponent<CollisionPainter>();
         o.AddComponent<Destroyable>();
         if (cleaning) o.AddComponent<Cleanable>();
+        return o;
+    }
+    // Makes such an object and throws it at once. No frame runs here, so the caller decides how
+    // much of the move to wait for.
+    SceneObject& Throw(bool cleaning, const Vector3& force, Owner owner = Owner::Player) {
+        SceneObject& o = Thrown(cleaning);
+        ObjectThrowed(owner, engine::Ref<SceneObject>(o), force).Invoke();
         return o;
     }
 };
@@ -224,16 +237,65 @@
     StepSeconds(0.25f);
     ASSERT_EQ(hits.Count(), 1);
     EXPECT_GE(hits.Last().ScreenPosition.x, engine::Screen::Width() / 2);
+    EXPECT_LT(hits.Last().ScreenPosition.x, engine::Screen::Width());
     // The count is still the 1 left by the soap, so the egg caused no clear of its own.
     EXPECT_EQ(clears.Count(), 1);
     EXPECT_TRUE(egg.GetComponent<Destroyable>()->IsUsed());
 }
 
-// Each object fails exactly one condition: z is positive, z is zero, the owner is the enemy, or
-// there is no Rigidbody. All four are Cleanable, so any one wrongly accepted would show up as a
-// clear.
+// The landing point is random, so a single throw could reach the expected half by luck. Repeating
+// each direction makes a draw over the wrong range show up.
+TEST_F(FaceThrowTest, EveryBreakableObjectSplatsInTheHalfItsSidewaysForceSelects) {
+    const int width = engine::Screen::Width();
+    struct Case {
+        Vector3 force;
+        int from, to;  // pixel columns, `to` excluded
+    } cases[] = {{{1, 0, -1}, width / 2, width},
+                 {{0.01f, 2, -1}, width / 2, width},
+                 {{0, 0, -1}, 0, width / 2},
+                 {{-1, 0, -1}, 0, width / 2}};
+    test::EventRecorder<ScreenHit> hits;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "force " << c.force);
+        for (int i = 0; i < 8; ++i) {
+            hits.Clear();
+            SceneObject& egg = Throw(false, c.force);
+            StepSeconds(0.25f);
+            ASSERT_EQ(hits.Count(), 1u);
+            EXPECT_GE(hits.Last().ScreenPosition.x, c.from);
+            EXPECT_LT(hits.Last().ScreenPosition.x, c.to);
+            EXPECT_EQ(hits.Last().Owner, Owner::Player);
+            EXPECT_TRUE(egg.GetComponent<Destroyable>()->IsUsed());
+        }
+    }
+}
+
+// The result belongs to the end of the move: halfway through, neither kind of object has raised
+// anything yet.
+TEST_F(FaceThrowTest, NothingIsRaisedWhileTheObjectIsStillMoving) {
+    test::EventRecorder<ScreenClearSplats> clears;
+    test::EventRecorder<ScreenHit> hits;
+    for (bool cleaning : {true, false}) {
+        SCOPED_TRACE(cleaning ? "cleaning" : "breakable");
+        clears.Clear();
+        hits.Clear();
+        Throw(cleaning, Vector3(0, 0, -1));
+        Step(6);  // 6/60 s = 0.1 s < 0.2 s
+        EXPECT_EQ(clears.Count(), 0u);
+        EXPECT_EQ(hits.Count(), 0u);
+        Step(9);  // 15/60 s = 0.25 s in all
+        EXPECT_EQ(clears.Count(), cleaning ? 1u : 0u);
+        EXPECT_EQ(hits.Count(), cleaning ? 0u : 1u);
+    }
+}
+
+// Each of the first four objects fails exactly one condition: z is positive, z is zero, the owner
+// is the enemy, or there is no Rigidbody. These four are Cleanable, so any one wrongly accepted
+// would show up as a clear. The breakable objects after them repeat the first three throws and
+// would show up as a hit.
 TEST_F(FaceThrowTest, ForwardEnemyAndBodilessThrowsAreNotThrownIntoTheFace) {
     test::EventRecorder<ScreenClearSplats> clears;
+    test::EventRecorder<ScreenHit> hits;
     SceneObject& forward = Thrown(true);
     ObjectThrowed(Owner::Player, engine::Ref<SceneObject>(forward), Vector3(0, 0, 1)).Invoke();
     SceneObject& across = Thrown(true);
@@ -243,8 +305,17 @@
     SceneObject& bodiless = GetScene().CreateObject("Bodiless");
     bodiless.AddComponent<Cleanable>();
     ObjectThrowed(Owner::Player, engine::Ref<SceneObject>(bodiless), Vector3(0, 0, -1)).Invoke();
+    struct Rejected {
+        Owner owner;
+        Vector3 force;
+    } rejected[] = {{Owner::Player, {0, 0, 1}}, {Owner::Player, {1, 0, 0}}, {Owner::Enemy, {0, 0, -1}}};
+    for (const Rejected& r : rejected) {
+        SceneObject& egg = Throw(false, r.force, r.owner);
+        EXPECT_FALSE(egg.GetComponent<engine::Rigidbody>()->IsKinematic()) << "force " << r.force;
+    }
     StepSeconds(0.5f);
     EXPECT_EQ(clears.Count(), 0);
+    EXPECT_EQ(hits.Count(), 0);
     EXPECT_FALSE(forward.GetComponent<engine::Rigidbody>()->IsKinematic());
 }
 
